A synced writeFileAtomic flushes the file's data, but not the folder entry that the rename changes, so a power loss right after a successful return can bring back the old file. A synced write should also make the replacement durable, and return false if flushing the folder reports an I/O error.

When sync is set, writeFileAtomic calls fsync on the temporary file, then closes it, renames it over path and returns true. That fsync covers the data of the new file. The rename, however, is a change to the folder, and POSIX does not promise that it reaches the disk until the folder itself is flushed. After a crash the old file can therefore reappear, or a newly created one can be missing, although the caller was told that the write succeeded. The callers that pass true are the archive write in storage/file_connector.cpp and a write in storage/heat_file_connector.cpp that tests the result, so both ask for exactly this durability.

I do the folder flush after the rename, because flushing the folder earlier would not cover the new entry. A global sync() would also reach the folder, but it would flush unrelated data and would give no result to return. The step depends on the existing sync flag, so writes that leave it false, such as the "1800" write in heat_base.cpp, get no extra disk access.

Failure needs care, because the new content is already in place by then. Returning false then means that durability is in doubt, not that the old file is still there, and the temporary file no longer exists to be unlinked. Two cases should still count as success. A folder may be writable but not readable, so that open fails with EACCES, and some filesystems reject fsync on a folder with EINVAL. Those writes return true today and should continue to do so.

For "/data/state" with sync set, the present code flushes the temporary file, renames it and returns true without flushing "/data"; the new code flushes "/data" before it returns true. For "/state", dir is probably the text before the last slash and hence empty, so I pass "/" instead, since opening an empty name would fail. A test cannot easily simulate a power loss, but it should pin down that synced writes to a nested path and to a bare file name return true with the right content, and that a folder without read permission still succeeds for an ordinary user.

@@ -54,6 +54,17 @@
   return symlink(target.c_str(), l.c_str()) == 0;
 }
 
+// Flushes the entries of a folder, so that a rename inside it survives a power loss. A folder
+// without read permission, or a filesystem that rejects fsync on folders, cannot be flushed this
+// way and counts as success.
+static bool syncDir(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return ok;
+}
+
 bool writeFileAtomic(const std::string& path, const std::string& content, bool sync) {
   static std::atomic<unsigned> counter{0};
   size_t slash = path.rfind('/');
@@ -88,7 +99,11 @@
     unlink(tmp.c_str());
     return false;
   }
-  return true;
+  if (!sync) return true;
+  // The rename is a change to the folder, so the folder is flushed too. If that fails, the new
+  // content is already in place and only its durability is in doubt. dir is empty for a file
+  // directly under the root.
+  return syncDir(dir.empty() ? "/" : dir);
 }
 
 bool readFile(const std::string& path, std::string& out) {
